Two sidecar tests misbehave when something they wait for does not arrive. In AStopDuringAStartEndsTheEngineBeingStarted, a failed check can return while the start is still running, and its callback then writes to a destroyed promise. In EnsureRunningCommand, a command that never replies blocks the test for ever after the 20 s limit. Both situations should end as ordinary test failures, so that a regression is reported clearly.

Both tests are sound while everything works, and go wrong only when the program regresses, which is when a test has to be most reliable. In AStopDuringAStartEndsTheEngineBeingStarted, the promise `started` is a local variable and the callback given to `spawn_then` captures it by reference. The comment there says that the test must wait for the future before it returns. The `ASSERT_TRUE` on `eventually` breaks that rule, because it returns from the test body as soon as it fails.

Suppose the stand-in never writes its start line. `eventually` then gives false, the test returns, and `done` and `started` are destroyed before `s`, which is declared first. The start may still be pending at that point, and it probably finishes only while the fixture is being torn down. Its callback then calls `set_value` on a dead promise, which is undefined behaviour and could turn a readable assertion failure into a crash. If the callback holds a `shared_ptr` to the promise, the late call writes to a live object that nobody reads any more. Waiting for the future on the failure path would also honour the comment, but it would need care at each assertion and could itself wait for a start that does not end.

In EnsureRunningCommand, the helper `call` checks `wait_for(20s)` with `EXPECT_EQ`, which records a failure and carries on to `f.get()`. The local `p` still owns the promise, so a lost reply does not even give a broken promise, and `get()` blocks without limit. For "st_ensure_running" with a reply that never comes, the present lines record one failure after 20 s and then hang. With the new lines, the same input records a failure that names the command and returns an error with the text "no reply", so the test moves on to its own checks.

An `ASSERT_` macro is no option inside `call`, because it expands to a plain `return` and the lambda has to return a value. `ADD_FAILURE` followed by an explicit error result does the job, and it requires the return type to be spelled out as `Result<json>`, since the lambda now returns two different types. I treat a false result from `dispatch` in the same way: the name is then not a known command and no command body runs, so waiting for a reply is pointless. Neither substitute error text contains the command name, so the check that looks for "st_ensure_running" in the error cannot be satisfied by a substitute.

When the program behaves correctly, the outcomes are the same as now: the start's result still reaches `done`, and a reply that arrives in time is still returned by `f.get()`. No new test case is needed, because these paths run only when the program is broken. To check them by hand, I would make the `eventually` condition false for a moment, and separately give `call` a name that is not in the table. Each should end in a normal failure.

@@ -405,12 +405,13 @@
 TEST(SyncthingSidecar, AStopDuringAStartEndsTheEngineBeingStarted) {
   Side s;
   s.mode("hang");  // never answers, ignores SIGTERM: the start waits for it
-  // The callback below refers to this local promise, so the test must wait for the future before
-  // it returns.
-  std::promise<Status> started;
-  auto done = started.get_future();
-  s.fa.runtime.spawn_then(s.st->ensure_running(*s.fa.app), [&](std::optional<Status> r, std::string e) {
-    started.set_value(r ? *r : Status(err(e)));
+  // The callback shares the promise instead of referring to this frame: a check that fails below
+  // returns at once, and the start may then end only while the fixture is being destroyed, when
+  // the locals declared after it are already gone.
+  auto started = std::make_shared<std::promise<Status>>();
+  auto done = started->get_future();
+  s.fa.runtime.spawn_then(s.st->ensure_running(*s.fa.app), [started](std::optional<Status> r, std::string e) {
+    started->set_value(r ? *r : Status(err(e)));
   });
   // Makes sure that a process exists before the stop is sent, so the stop falls into the middle of
   // the readiness wait and not ahead of the start.
@@ -479,14 +480,23 @@
 // success; a failed start passes on the manager's text unchanged.
 TEST(SyncthingSidecar, EnsureRunningCommand) {
   Side s;
-  auto call = [&](const std::string& name) {
+  auto call = [&](const std::string& name) -> Result<json> {
     auto p = std::make_shared<std::promise<Result<json>>>();
     auto f = p->get_future();
     // dispatch() returns true for a known command name, whatever its outcome; success or failure
     // comes through the reply.
-    EXPECT_TRUE(commands::dispatch(*s.fa.app, commands::table(), name, json::object(),
-                                   commands::Reply(name, [p](Result<json> r) { p->set_value(std::move(r)); })));
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+    bool known = commands::dispatch(*s.fa.app, commands::table(), name, json::object(),
+                                    commands::Reply(name, [p](Result<json> r) { p->set_value(std::move(r)); }));
+    if (!known) {
+      ADD_FAILURE() << name << " is not a known command";
+      return err("not dispatched");
+    }
+    // `p` keeps the promise alive during this call, so after a lost reply get() would block for
+    // ever. The error returned instead lets the test end as a plain failure.
+    if (f.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered in time";
+      return err("no reply");
+    }
     return f.get();
   };
   auto missing = call("st_ensure_running");
